`nrk screen` promises that a capture of any size, or an endless source, takes no more memory than a short one. The terminal's replies break that promise: they pile up in memory for the whole replay, even without `--replies`. Memory use should stay bounded however much the terminal answers. A replies file that cannot be completed, for example on a full disk, should also give the existing "cannot write" error and exit status 2 instead of success. The replies file may now be started during a long replay, so a later read error can leave it partly filled.

The comment at the top says that the input is fed a block at a time and that a source without end takes no more memory than a short capture. The reading side keeps that promise, because the `fread` loop reuses one `block`. The sending side does not. Every callback that `collect_replies` installs appends to the global string `g_sent`, and nothing shortens that string before the program is done.

The growth does not depend on `--replies` either. `collect_replies` takes no argument and always stores the bytes, while `replies` is only looked at after the screen has been printed. Without the option, everything in `g_sent` is gathered and then thrown away. A host stream that keeps asking for reports or the answerback therefore makes the process grow for no benefit at all.

Take a capture that draws one million replies of ten bytes each. Under the present lines `g_sent` ends at 10,000,000 bytes, whether or not a file was asked for. Under the new lines a run without `--replies` stores none of them, because `keep_reply` returns as soon as it finds `path` null. With `--replies`, the pending string reaches 4,100 bytes at the 410th reply, which is past `REPLY_BLOCK`, so it is written and cleared before the next reply arrives.

The last step of the same path has a second fault. The final block checks the result of `fwrite` but ignores that of `fclose`. A short write normally lands in the stdio buffer, so `fwrite` reports full success and the device only sees the bytes at `fclose`. With 20 bytes of replies and `/dev/full` as the target, the present code opens the file, gets 20 back from `fwrite`, ignores the failed close and returns 0. The new code takes the close into account, prints the "cannot write" message and returns 2. This belongs in the same work, because once blocks go out during the replay, the result of the whole series has to be judged at the end anyway.

The most direct cure would be to open the file before the replay and let each callback call `fwrite` on it. I decide against that because it truncates an existing replies file before a single input byte has been read. Today an input that opens but cannot be read, such as a directory on Linux, returns before `replies` is opened and so leaves an old file alone. I want that to hold for the ordinary case, and opening the file only when the first block is due achieves it.

A temporary file copied at the end would keep today's order completely, but it doubles the writing and adds another way to fail. With an endless source it would also never deliver anything to the file the user named. Writing blocks straight to the target is simpler, and the replies become available while the replay is still running.

So the state becomes a small struct, `ReplyFile`, holding the path, the open file, the pending bytes and a failure flag. `write_replies` opens the file on first use, writes what is pending and clears it. `keep_reply` is the single entry for all three callbacks, which means the size check sits in one place. `send_paced` still decodes the caret notation first and passes the decoded length, so an answerback containing a NUL byte still arrives whole.

The block size is 4096 bytes, which is small enough to be irrelevant for memory and large enough that most short captures never reach it. The pending string can exceed 4096 by at most the length of one reply, since the check follows every append. Those replies are probably short: the terminal's answerback buffer is 33 characters, and its other answers are status reports.

A failure in the middle of the replay must not change what the user sees on standard output. Today an unwritable path still gives the full screen and the cursor line, followed by the error and status 2. I keep that order. After a failed `fopen` or a short `fwrite`, `failed` is set, later blocks are dropped without another attempt, and the replay carries on. The flag also prevents a second `fopen` with "wb", which could otherwise succeed later and leave a file whose beginning is missing.

A terminal that sends nothing is a case that lazy opening could easily break. At present `--replies` creates an empty file then, because `fopen` runs regardless and an `fwrite` of zero bytes returns the zero it is compared with. `finish_replies` therefore calls `write_replies` unconditionally, and `write_replies` opens the file even when `pending` is empty. The same comparison of zero with zero holds, and the result is an empty file and status 0 as before.

The read error needs a decision too. If no block has been written yet, the file has not been opened, and the early return leaves the path untouched as it does now. If the file is already open, I call `finish_replies`, so that it holds every reply up to the point of failure instead of stopping at an arbitrary block boundary. The exit status is 2 in both cases and the message is the existing one about the input. One consequence remains: naming the same file as input and as `--replies` is no longer harmless once a block is written during the reading, but I do not consider that a use worth protecting.

`collect_replies` now receives the path and starts from a fresh `ReplyFile`, and `finish_replies` resets the struct once the file is closed. The names `sent` and `g_sent` disappear, as does the inner `f` that shadowed the input stream in the final block. The comment at the top has to mention the replies, since its memory claim now covers both directions. The comment at the call must also stop saying that replies are collected there.

Tests should pin down the bytes of the replies file for a capture whose replies exceed 4096 bytes, because that crosses at least one block boundary and would expose lost, repeated or truncated blocks. They should also check the empty file for a capture without replies, and that an unwritable path still prints the screen before it returns 2. Where `/dev/full` exists, a short set of replies sent to it must give status 2. Memory is harder to assert, but a long stream of requests under a process memory limit would cover it.

@@ -4,8 +4,9 @@
 //   nrk screen [--rows R] [--cols 80|132] [--level vt220|vt100|vt52]
 //              [--replies FILE] [INPUT | -]
 //
-// The input is fed as it is read, a block at a time: a capture of any size,
-// or a source without end, takes no more memory than a short one.
+// The input is fed as it is read, a block at a time, and the replies go to
+// their file in blocks too (without --replies they are dropped): a capture of
+// any size, or a source without end, takes no more memory than a short one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // The receive path hands the emulator at most this much at a time.
 constexpr int RECEIVE_CHUNK = 1024;
 
+// Replies are written to their file whenever this many bytes have gathered.
+constexpr std::size_t REPLY_BLOCK = 4096;
+
 int usage_error(const char* why) {
     std::fprintf(stderr, "nrk screen: %s\n", why);
     std::fprintf(stderr,
@@ -28,18 +32,60 @@
     return 2;
 }
 
-// What the terminal sends back to the host.
-std::string g_sent;
+// What the terminal sends back to the host, on its way to the --replies file.
+struct ReplyFile {
+    const char* path = nullptr;  // nullptr: not asked for, replies are dropped
+    std::FILE* file = nullptr;   // opened when the first block is written
+    std::string pending;         // not written yet
+    bool failed = false;         // the file could not be opened or written
+};
+ReplyFile g_replies;
 
-void collect_replies() {
+// Writes the pending replies, opening the file first if need be (with nothing
+// pending too: the file is made even when the terminal sent nothing). After a
+// failure they are dropped, so that the replay still runs to its end.
+void write_replies() {
+    if (!g_replies.file && !g_replies.failed) {
+        g_replies.file = std::fopen(g_replies.path, "wb");
+        g_replies.failed = !g_replies.file;
+    }
+    const std::string& block = g_replies.pending;
+    if (!g_replies.failed && std::fwrite(block.data(), 1, block.size(), g_replies.file) != block.size())
+        g_replies.failed = true;
+    g_replies.pending.clear();
+}
+
+void keep_reply(const char* bytes, std::size_t n) {
+    if (!g_replies.path) return;
+    g_replies.pending.append(bytes, n);
+    if (g_replies.pending.size() >= REPLY_BLOCK) write_replies();
+}
+
+// Writes the rest and closes the file; false when any reply was lost. A full
+// disk may show only when the file is closed.
+bool finish_replies() {
+    write_replies();
+    bool ok = !g_replies.failed;
+    if (g_replies.file && std::fclose(g_replies.file) != 0) ok = false;
+    g_replies = ReplyFile{};
+    return ok;
+}
+
+// Points the terminal's output at the file `path`; nullptr drops it.
+void collect_replies(const char* path) {
+    g_replies = ReplyFile{};
+    g_replies.path = path;
     host_output = HostOutput{};
-    host_output.put = [](std::uint8_t byte) { g_sent += static_cast<char>(byte); };
-    host_output.send = [](const char* text) { g_sent += text; };
+    host_output.put = [](std::uint8_t byte) {
+        const char c = static_cast<char>(byte);
+        keep_reply(&c, 1);
+    };
+    host_output.send = [](const char* text) { keep_reply(text, std::strlen(text)); };
     // The answerback's pauses would only slow the replay: its bytes are what counts.
     host_output.send_paced = [](const char* caret_text) {
         std::vector<std::uint8_t> bytes(std::strlen(caret_text) + 1);
         const int n = caret_decode(bytes.data(), caret_text);
-        g_sent.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
+        keep_reply(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
     };
 }
 
@@ -101,9 +147,9 @@
         }
     }
 
-    // No window and no port: the terminal has no view, and its replies are
-    // collected here.
-    collect_replies();
+    // No window and no port: the terminal has no view, and its replies go to
+    // the --replies file, if there is one.
+    collect_replies(replies);
     term_start(rows, wide, level);
     // Printing goes nowhere: the screen is what this tool shows.
     term_set_printer("/dev/null", "");
@@ -113,22 +159,18 @@
     const bool read_ok = !std::ferror(f);
     if (f != stdin) std::fclose(f);
     if (!read_ok) {
+        // A replies file already begun gets the replies up to the failure.
+        if (g_replies.file) finish_replies();
         std::fprintf(stderr, "nrk screen: cannot read %s\n", input ? input : "standard input");
         return 2;
     }
-    const std::string& sent = g_sent;
 
     for (int r = 0; r < term.screen_rows; ++r) std::printf("%s\n", screen_row_utf8(r).c_str());
     std::printf("cursor %d %d\n", term.cursor_row + 1, term.cursor_col + 1);
 
-    if (replies) {
-        std::FILE* f = std::fopen(replies, "wb");
-        if (!f || std::fwrite(sent.data(), 1, sent.size(), f) != sent.size()) {
-            std::fprintf(stderr, "nrk screen: cannot write %s\n", replies);
-            if (f) std::fclose(f);
-            return 2;
-        }
-        std::fclose(f);
+    if (replies && !finish_replies()) {
+        std::fprintf(stderr, "nrk screen: cannot write %s\n", replies);
+        return 2;
     }
     return 0;
 }
